The formatter's header comment promises that %.Nf and %.*f are made here at any precision, but today only zero, one or two decimals are. A value asked for with three or more goes to the C library. A format that spells its precision with two digits, such as %.10f, goes there whole, with its %d and %s.

Please make up to 19 decimals here, including precisions written with two digits. Values of 2^53 or more, and nonzero ones below 2^-13 with more than four decimals, may still use the C library. The text must stay byte for byte the same, and so must the tenths that are counted from it.

The shortfall has two separate causes. The first is in scaled_whole, which returns false as soon as decimals is above 2, so put_fixed falls through to std::snprintf for "%.3f" even when the value is as plain as 1.5. The second is in made_here, which accepts a precision only as '*' or as one digit followed directly by 'f'. In "%.10f" the character after the '1' is '0', so made_here answers false, and format_text hands the entire format to std::vsnprintf, including any %d or %s in it.

Neither path gives wrong text. The cost is that the formatter exists to avoid the C library's stream machinery, and its header says that a double of any precision is made here. I want the code to come much closer to that promise without changing one byte of output. I do not know whether a table already asks for three or more decimals, so that still has to be checked, but the promise is worth keeping either way.

The obvious small step is to lengthen the SCALE table, but it does not go far. The mantissa is below 2^53, so multiplying it by 1000 just fits in 64 bits, and multiplying it by 10000 can overflow. A single scaled integer therefore gains one more decimal and then stops. A 128-bit integer would go further, but it is a compiler extension, and it would only move the limit rather than change the method.

Instead, I split the value into a whole part and a fraction and produce the decimals one at a time. The value is rest / 2^k exactly, and the whole part is rest shifted right by k. For each decimal the remainder has to be multiplied by ten, and rest / 2^k * 10 equals rest * 5 / 2^(k - 1). Multiplying by five and lowering k by one keeps the arithmetic exact and the numbers smaller than a plain multiplication by ten would. The new round_fixed does this and returns whole and fraction separately, and a small helper, take_above, removes the bits at and above position k.

The overflow bound needs care. Once k is 61 or less, rest is below 2^61, so five times rest stays below 2^64. While k is larger, rest can only be bounded by 2^53 times a power of five, and that is safe for four multiplications, because 625 * 2^53 is below 2^63. The fifth multiplication is safe only if k has come down to 61 by then, which means that k starts at 65 or less. That corresponds to a magnitude of at least 2^-13. So a smaller nonzero value with more than four decimals is still left to the C library. Zero has k equal to 53 and is not affected.

The upper limit on the precision comes from the fraction. It is held in a uint64_t, and the power of ten it is compared with must fit as well. 10^19 is below 2^64 and 10^20 is not, so MAX_DECIMALS is 19. A larger or negative precision that arrives through '*' still makes the rounding function return false, and it goes to the C library as it does now. A larger precision written in the format still sends the whole format to std::vsnprintf.

Rounding stays half to even on the exact binary value. After the last decimal, rest is compared with half of 2^k, and a tie is decided by the parity of the last digit, which lies in whole when there are no decimals and in fraction otherwise. A round up increments fraction, and if it reaches 10^N it becomes zero and whole goes up by one. With N equal to 0 that power is 1, so the same carry moves straight into whole and needs no case of its own. When k is above 64, rest is always less than half, so nothing is rounded up.

Two inputs show the difference. For 0.0625 with "%.3f", scaled_whole returns false today because 3 is above 2, and std::snprintf makes "0.062". Under the new code the decimals come out as 0, 6 and 2, the remainder is exactly half, and the last digit is even, so fraction stays 62 and the text is again "0.062". For 9.9996 with "%.3f", the decimals are 9, 9 and 9 with more than half left over, so fraction reaches 1000, whole becomes 10, and the text is "10.000", the same as the C library gives.

The second example also shows why put_fixed must write fraction with exactly as many digits as there are decimals, leading zeros included. Its present loop already takes one digit per decimal off a number from the low end, so it only has to read from fraction instead of whole. The local buffer does have to grow. A whole part up to 2^53 has 16 digits, and with a point, 19 decimals and a sign that makes 37 characters, which is more than the present 32. I make the buffer 48.

For the format itself, made_here and format_text each index into the conversion by fixed offsets and step over three characters. With precisions of varying length those two readings could drift apart, and then an argument would be fetched with the wrong type. I therefore put the reading of .Nf and .*f into one function, read_fixed, which both of them call. It reports -1 for '*', so format_text still fetches the int before the double. A bare "%.f" has neither a digit nor a star, so it is still refused and goes to std::vsnprintf.

tenths_as_printed depends on the same rounding, and table_lookup.h adds its result to the values it keeps, so its numbers must not move. With one decimal the old code returned the scaled whole, and with none it returned ten times the whole. Now whole * 10 + fraction covers both, since fraction is 0 when there are no decimals. For 0.25 with one decimal, whole is 0 and fraction is 2, which gives 2 as before.

For the same reason I keep the limit at 2^53. Larger values below 2^64 could be shifted into a whole part, but tenths_as_printed would then stop using std::llround(v * 10.0) for them. The product v * 10.0 is itself rounded at that size, so an exact result could differ from the number callers get today. Nobody needs that difference, so such values keep the path they have.

A test should compare the text with std::vsnprintf for N from 0 to 20, written as digits and passed through '*', because 19 and 20 are the two sides of the limit. The values should include ties such as 0.0625 at three decimals, carries such as 9.9996, zero and negative zero, and numbers just above and below 2^-13 and 2^53. One format should mix %d and %s with "%.10f", so that a wrong step past the precision shows up in the arguments that follow. A few calls of tenths_as_printed at 0 and 1 decimals should pin the counted amounts.

@@ -19,18 +19,40 @@
   }
 };
 
+// The most decimals made here: 10^19 is the largest power of ten below 2^64.
+constexpr int MAX_DECIMALS = 19;
+
+// Reads the .Nf or .*f at p; decimals is N, or -1 for *. Returns where the
+// format goes on, or null for anything else and for N above MAX_DECIMALS.
+const char *read_fixed(const char *p, int &decimals) {
+  if (*p != '.') return nullptr;
+  ++p;
+  decimals = 0;
+  if (*p == '*') {
+    decimals = -1;
+    ++p;
+  } else if (*p >= '0' && *p <= '9') {
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      decimals = decimals * 10 + (*p - '0');
+      if (decimals > MAX_DECIMALS) return nullptr;
+    }
+  } else {
+    return nullptr;
+  }
+  return *p == 'f' ? p + 1 : nullptr;
+}
+
 // Only these conversions are made here: %d, %s, %%, and %.Nf with N given as
-// one digit or as *.
+// digits, up to MAX_DECIMALS, or as *.
 bool made_here(const char *fmt) {
   for (const char *p = std::strchr(fmt, '%'); p; p = std::strchr(p, '%')) {
     ++p;
     if (*p == 'd' || *p == 's' || *p == '%') {
       ++p;
-    } else if (p[0] == '.' && (p[1] == '*' || (p[1] >= '0' && p[1] <= '9')) &&
-               p[2] == 'f') {
-      p += 3;
     } else {
-      return false;
+      int decimals = 0;
+      p = read_fixed(p, decimals);
+      if (!p) return false;
     }
   }
   return true;
@@ -56,46 +78,67 @@
   out.put(p, static_cast<std::size_t>(end - p));
 }
 
-// |v| * 10^decimals rounded as %.Nf rounds it: the exact binary value, half
-// to even. False (and nothing made) for N above 2, for a value not finite or
-// of which 100 times the magnitude is not below 2^63.
-bool scaled_whole(double v, int decimals, uint64_t &whole) {
-  constexpr uint64_t SCALE[] = {1, 10, 100};
+// Returns bits >> k and leaves the k lowest bits in bits.
+uint64_t take_above(uint64_t &bits, int k) {
+  if (k >= 64) return 0;
+  uint64_t above = bits >> k;
+  bits -= above << k;
+  return above;
+}
+
+// |v| to N decimals, whole + fraction / 10^N, rounded as %.Nf rounds it: the
+// exact binary value, half to even. False (and nothing made) for N below 0 or
+// above MAX_DECIMALS, for a value not finite or of magnitude 2^53 or more, and
+// with N above 4 for a value other than 0 of magnitude below 2^-13.
+bool round_fixed(double v, int decimals, uint64_t &whole, uint64_t &fraction) {
   int exponent = 0;
-  double fraction = std::isfinite(v) ? std::frexp(std::fabs(v), &exponent) : 0;
-  // |v| = mantissa * 2^shift exactly, mantissa below 2^53.
-  auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-  int shift = exponent - 53;
-  if (!std::isfinite(v) || decimals < 0 || decimals > 2 || shift > 0)
+  double scaled = std::isfinite(v) ? std::frexp(std::fabs(v), &exponent) : 0;
+  // |v| = rest / 2^k exactly, rest below 2^53.
+  auto rest = static_cast<uint64_t>(std::ldexp(scaled, 53));
+  int k = 53 - exponent;
+  if (!std::isfinite(v) || decimals < 0 || decimals > MAX_DECIMALS || k < 0 ||
+      (decimals > 4 && k > 65))
     return false;
-  uint64_t scaled = mantissa * SCALE[decimals];  // below 2^60
-  whole = 0;
-  if (shift > -64) {
-    int k = -shift;
-    whole = k == 0 ? scaled : scaled >> k;
-    uint64_t rest = k == 0 ? 0 : scaled & ((uint64_t{1} << k) - 1);
-    uint64_t half = k == 0 ? 1 : uint64_t{1} << (k - 1);
-    if (k > 0 && (rest > half || (rest == half && (whole & 1)))) ++whole;
+  whole = take_above(rest, k);
+  fraction = 0;
+  uint64_t unit = 1;  // 10^N after the loop
+  // rest / 2^k * 10 is rest * 5 / 2^(k - 1). The product stays below 2^64:
+  // rest is below 2^61 once k is 61 or less, as it is after four decimals,
+  // and up to then the product is at most 2^53 * 5^4.
+  for (int i = 0; i < decimals; ++i, unit *= 10) {
+    if (k > 0) {
+      rest *= 5;
+      --k;
+    }
+    fraction = fraction * 10 + take_above(rest, k);
+  }
+  uint64_t last = decimals == 0 ? whole : fraction;
+  // Above k = 64 rest is always less than half.
+  uint64_t half = k > 0 && k <= 64 ? uint64_t{1} << (k - 1) : 0;
+  if (half != 0 && (rest > half || (rest == half && (last & 1))) &&
+      ++fraction == unit) {
+    fraction = 0;
+    ++whole;
   }
   return true;
 }
 
-// %.Nf as the C library makes it, made here where scaled_whole can round
+// %.Nf as the C library makes it, made here where round_fixed can round
 // the value; the C library makes the rest.
 void put_fixed(text_out &out, double v, int decimals) {
-  uint64_t whole = 0;  // |v| * 10^N, rounded
-  if (!scaled_whole(v, decimals, whole)) {
+  uint64_t whole = 0, fraction = 0;  // |v| is whole + fraction / 10^N
+  if (!round_fixed(v, decimals, whole, fraction)) {
     char tmp[400];
     int n = std::snprintf(tmp, sizeof tmp, "%.*f", decimals, v);
     if (n > 0) out.put(tmp, static_cast<std::size_t>(n));
     return;
   }
-  char tmp[32];
+  char tmp[48];
   char *end = tmp + sizeof tmp;
   char *p = end;
   if (decimals > 0) {
-    for (int i = 0; i < decimals; ++i, whole /= 10)
-      *--p = static_cast<char>('0' + whole % 10);
+    for (int i = 0; i < decimals; ++i, fraction /= 10)
+      *--p = static_cast<char>('0' + fraction % 10);
     *--p = '.';
   }
   p = digits(whole, p);
@@ -106,10 +149,11 @@
 }  // namespace
 
 long long tenths_as_printed(double v, int decimals) {
-  uint64_t whole = 0;
-  if (decimals < 0 || decimals > 1 || !scaled_whole(v, decimals, whole))
+  uint64_t whole = 0, fraction = 0;
+  if (decimals < 0 || decimals > 1 ||
+      !round_fixed(v, decimals, whole, fraction))
     return std::llround(v * 10.0);
-  auto tenths = static_cast<long long>(decimals == 0 ? whole * 10 : whole);
+  auto tenths = static_cast<long long>(whole * 10 + fraction);
   return std::signbit(v) ? -tenths : tenths;
 }
 
@@ -135,9 +179,10 @@
       out.put(s, std::strlen(s));
       ++p;
     } else {  // .Nf or .*f
-      int decimals = p[1] == '*' ? va_arg(args, int) : p[1] - '0';
+      int decimals = 0;
+      p = read_fixed(p, decimals);
+      if (decimals < 0) decimals = va_arg(args, int);
       put_fixed(out, va_arg(args, double), decimals);
-      p += 3;
     }
   }
   buf[out.len < out.room ? out.len : out.room] = '\0';
